Setting a world position on an object whose parent, or any ancestor, has a scale of zero on some axis stores unusable coordinates, even for axes that are not flattened. Re-parenting with the world position kept does the same, and the object stays lost after the ancestor's scale is restored. Converting between world and local must give finite results here, treating a flattened axis as unscaled. An object moved between two parents flattened on the same axis should keep its own scale there instead of ending at zero. Ordinary placements must stay as they are, apart from rounding.

The present worldToLocal() builds the whole localToWorld() matrix and hands it to glm::inverse(). That works as long as the product has a usable determinant. When one level of the chain has a zero on one scale axis, the determinant of the whole product is zero, and the general inverse still divides by it. The matrix that comes back holds infinities and NaN values.

Three places consume that matrix. setPosition() multiplies the requested world point by the parent's worldToLocal() and stores the result as the local position. inverseTransformPoint() returns such a product directly to its caller. setParent() uses the same expression for localPosition_ when worldPositionStays is set. The first and the last are the worse ones, because they store the bad value. Restoring the ancestor's scale afterwards does not repair a NaN local position.

Zero scale is not an exotic state in this program. The tween code calls setLocalScale() with interpolated values, so an object that shrinks away or pops in probably passes through zero. In a 2D game it is also easy to give an object a z scale of 0, since nobody looks at its depth. The camera calls setParent() with the world position kept, so that path is in real use too.

A concrete case shows how far the damage spreads. Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call setPosition() on its child with (14, 6, 5). Today the determinant is 2 * 2 * 0 = 0 and its reciprocal is infinite. The cofactor behind the x entry is 2 * 0 = 0, and zero times infinity is NaN. So x and y are lost as well, although only z is flattened.

The cure is to stop inverting the product. Each level is a scale, then a rotation, then a translation, and each of these can be undone by itself. Subtracting the position and applying the inverse rotation never fails for a unit quaternion. Only the division by the scale can fail, and it fails per axis, so the other two axes stay exact. In the example, the offset from the parent is (4, 6, 5), and dividing out the scale gives a local position of (2, 3, 5).

For the flattened axis I have to pick a value, because every local coordinate there leads to the same world point. I treat the axis as unscaled, which is why z becomes 5 in the example. setParent() already follows that convention for scale, where it stores the world value when the parent's axis is zero. It also suits objects placed while their parent is still at zero: once the parent reaches a scale of 1, the object stands where it was asked to stand.

I considered keeping the old local coordinate on a flattened axis instead. That would preserve a child's layout when a caller reads position(), adds a step and writes it back. However, it would silently ignore an absolute placement, and in setParent() the old coordinate belongs to a different parent. One rule that works for all the conversions is easier to explain and to test.

Another option is to test the determinant in worldToLocal() and fall back only when it is zero. That misses small scales. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in a float, although every axis can still be divided out. Going level by level handles that scale without a special case. I only count a scale as collapsed when its magnitude is below the smallest normal float, where a reciprocal can overflow.

I put the level arithmetic in one small struct that holds the local position, rotation and scale, with both directions next to each other. localMatrix() moves there with its sequence of GLM calls unchanged, so localToWorld() returns exactly what it returns now. The inverse matrix applies the opposite steps in the opposite order, and worldToLocal() multiplies it by the parent's worldToLocal(). If someone ever changes the order of one direction, the other is right beside it.

Points do not need matrices at all. transformPoint() can walk up from this transform and apply each level to the point, and position() becomes the parent's transformPoint() of localPosition_. inverseTransformPoint() has to run from the root downwards, so it asks the parent first and then undoes its own level. setPosition() and setParent() can both call it. Reading and writing a position then use matching steps, which helps a round trip.

This does change rounding. A point carried through several levels is rounded at different moments than a point multiplied by one combined matrix, so the last bits of position() and transformPoint() may differ from today. Mathematically the two are the same, including under a rotated parent with uneven scale, because each level is applied in full. Code that compares positions for exact equality would still have to be checked, but that is probably rare with rotated chains.

The scale part of setParent() has a related loss. Suppose an object with local scale 1 moves from a parent of scale 0 to another parent of scale 0. Its lossyScale() is 0, the new parent's axis is zero, and so the present code stores 0. When the new parent grows back, the object stays invisible. If both the world scale and the new parent's scale are collapsed on an axis, its own local scale is an equally correct answer, and it loses nothing, so 1 should remain.

The other scale cases must not move. World 6 under parent 2 still gives 3, and world 3 under a parent of 0 still stores 3. An object that leaves a parent of scale 0 for one of scale 2 still gets 0, because its world scale really is 0 and the caller asked to keep it. Negative scales divide as before, since the collapse check looks at the magnitude only.

Tests should pin the (2, 3, 5) example, and check that position() then reads (14, 6, 0), because the flattened axis maps back to the parent's plane. They should repeat it with the zero on a grandparent above a rotated parent, and for setParent() with the world position kept. worldToLocal() deserves a comparison with inverseTransformPoint() on the same points. A move between two parents of scale 0 should leave the local scale at 1, and ordinary round trips should hold within a small tolerance.

@@ -2,7 +2,9 @@
  * Converts between Euler angles and quaternions, and keeps the parent and child links from which
  * world placement is computed. Only local values are stored: world getters walk up the parent
  * chain on each call, and world setters turn their argument into a local value for the local
- * setter. Those setters bump a stamp that changeStamp() combines with the ancestors' stamps.
+ * setter. Going from world to local undoes the chain one level at a time, and an axis with zero
+ * scale counts as unscaled there, so the stored values stay usable while an ancestor is flattened.
+ * The local setters bump a stamp that changeStamp() combines with the ancestors' stamps.
  * Whenever a child joins or leaves, the parent's child list and its optional name index change
  * together.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
@@ -58,22 +61,81 @@
 void Transform::setLocalRotation(const glm::quat& q) { localRotation_ = glm::normalize(q); touch(); }
 void Transform::setLocalScale(glm::vec3 s) { localScale_ = s; touch(); }
 
-glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
-}
+namespace {
+
+// A collapsed axis cannot be divided out. Below the smallest normal float the reciprocal can
+// overflow, so such a scale is treated like zero.
+bool isCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Takes a scale out of a value; on a collapsed axis the value stays as it is, as under scale 1.
+float divideOut(float value, float scale) { return isCollapsed(scale) ? value : value / scale; }
+glm::vec3 divideOut(glm::vec3 value, glm::vec3 scale) {
+    return {divideOut(value.x, scale.x), divideOut(value.y, scale.y), divideOut(value.z, scale.z)};
+}
+
+// The local scale that shows as `world` under a parent whose world scale is `parent`: world 6
+// under parent 2 gives local 3. Under a collapsed parent every local value shows as zero. The
+// world value is taken there, unless it is zero too: then `own`, the present local scale, stays,
+// so moving between two flattened parents does not wipe it out.
+float localScaleUnder(float parent, float world, float own) {
+    if (isCollapsed(parent) && isCollapsed(world)) return own;
+    return divideOut(world, parent);
+}
+glm::vec3 localScaleUnder(glm::vec3 parent, glm::vec3 world, glm::vec3 own) {
+    return {localScaleUnder(parent.x, world.x, own.x), localScaleUnder(parent.y, world.y, own.y),
+            localScaleUnder(parent.z, world.z, own.z)};
+}
+
+// One level of the parent chain, as a mapping between a transform's own space and its parent's.
+// Going up applies scale, then rotation, then position; going down undoes them in reverse. The
+// point and matrix forms of a direction have to agree.
+struct ChainLevel {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    glm::vec3 toParent(glm::vec3 p) const { return position + rotation * (scale * p); }
+    glm::vec3 fromParent(glm::vec3 p) const {
+        return divideOut(glm::inverse(rotation) * (p - position), scale);
+    }
+
+    glm::mat4 matrixToParent() const {
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+        m *= glm::mat4_cast(rotation);
+        return glm::scale(m, scale);
+    }
+    glm::mat4 matrixFromParent() const {
+        glm::mat4 m = glm::scale(glm::mat4(1.0f), divideOut(glm::vec3(1.0f), scale));
+        m *= glm::mat4_cast(glm::inverse(rotation));
+        return glm::translate(m, -position);
+    }
+};
+
+ChainLevel levelOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+}  // namespace
+
+glm::mat4 Transform::localMatrix() const { return levelOf(*this).matrixToParent(); }
 
 glm::mat4 Transform::localToWorld() const {
     return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Each level is inverted by itself. The product of the whole chain has a zero determinant as soon
+// as one axis of one level is zero, and dividing by that would spoil the other axes as well.
+glm::mat4 Transform::worldToLocal() const {
+    const glm::mat4 own = levelOf(*this).matrixFromParent();
+    return parent_ ? own * parent_->worldToLocal() : own;
+}
 
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
-}
+    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+}
+// On an axis that an ancestor flattens, position() cannot read the new value back; it shows once
+// that ancestor's scale is 1 again.
 void Transform::setPosition(glm::vec3 p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -86,8 +148,15 @@
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
-glm::vec3 Transform::transformPoint(glm::vec3 p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
-glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const { return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f)); }
+glm::vec3 Transform::transformPoint(glm::vec3 p) const {
+    for (const Transform* t = this; t; t = t->parent_) p = levelOf(*t).toParent(p);
+    return p;
+}
+glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
+    // The root's level has to come off first, so the parent goes before this transform.
+    if (parent_) p = parent_->inverseTransformPoint(p);
+    return levelOf(*this).fromParent(p);
+}
 
 // Stamps only count up, so under an unchanged parent chain a bump anywhere in it alters the sum.
 // The result is for comparing with an earlier one; its size means nothing.
@@ -125,13 +194,10 @@
         parent_->indexAdd(this);
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f)) : wp;
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides the parent's scale out per axis: world 6 under parent 2 gives local 3. A zero
-        // axis cannot be divided out, so the world value is stored there.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = localScaleUnder(ps, ws, localScale_);
     }
     touch();
     owner_->hierarchyChanged();
